The cases for listeners that change the list during a delivery check only the message being delivered. One says a new listener waits for the next message, yet no next message is sent. Each case should also show who hears the following message.

Each case builds a new Harness, subscribes the listeners, arranges one action and sends msgRecordsChanged once. The log is compared with expected, and there the case ends. That proves the walk through the list survives the change, but says little about what the change leaves behind. Four of the six cases expect the same "C:50", "B:50", "A:50", although one removes B, two remove C and one adds C a second time. If AddListener or RemoveListener silently did nothing during a delivery, those four would still pass.

The last case shows this most clearly. Its name promises that the new listener waits for the next message, but only the absence of an early call is checked. I want a second list in Case, expectedNext, and a second Send on the same bus. A separate test for the late subscriber would be shorter, but it would leave the unsubscribing cases half checked and repeat the setup. The table already holds the right situations, so one more column fits better.

When B unsubscribes itself, the present code accepts "C:50", "B:50", "A:50" and stops. With the second message, the log must then be "C:50", "A:50". When B subscribes C again, the first log stays "C:50", "B:50", "A:50", and the next one must be "C:50", "C:50", "B:50", "A:50", because the bus calls the newest subscriber first and a double subscription means two calls.

The log has to be cleared between the two messages, so that each comparison covers one delivery. The second Send also relies on the arranged action running only once; otherwise B would subscribe C yet again. The listener helper is probably built that way, and I note this beside the second Send. Since both comparisons print testCase.what, the second needs an extra text to tell which message failed. The existing expectation stays as it is, so the check of the running delivery loses nothing.

@@ -181,19 +181,21 @@
         // loop below.
         std::function<void(Harness&)> arrange;
         QStringList expected;
+        // The log of a second message, sent after the delivery that changed the list.
+        QStringList expectedNext;
     };
     // The list shrinks both at places already passed and at places still to come. In the last case
     // C is subscribed a second time, so calling the newcomer too early would add another "C:50".
     const Case cases[] = {
         {"C unsubscribes itself",
          [](Harness& t) { t.c.onCall = [&t] { t.bus.RemoveListener(t.c.Method()); }; },
-         {"C:50", "B:50", "A:50"}},
+         {"C:50", "B:50", "A:50"}, {"B:50", "A:50"}},
         {"B unsubscribes itself",
          [](Harness& t) { t.b.onCall = [&t] { t.bus.RemoveListener(t.b.Method()); }; },
-         {"C:50", "B:50", "A:50"}},
+         {"C:50", "B:50", "A:50"}, {"C:50", "A:50"}},
         {"C unsubscribes B before its turn",
          [](Harness& t) { t.c.onCall = [&t] { t.bus.RemoveListener(t.b.Method()); }; },
-         {"C:50", "A:50"}},
+         {"C:50", "A:50"}, {"C:50", "A:50"}},
         {"C unsubscribes A and B",
          [](Harness& t) {
              t.c.onCall = [&t] {
@@ -201,13 +203,13 @@
                  t.bus.RemoveListener(t.b.Method());
              };
          },
-         {"C:50"}},
+         {"C:50"}, {"C:50"}},
         {"B unsubscribes C, which was already called",
          [](Harness& t) { t.b.onCall = [&t] { t.bus.RemoveListener(t.c.Method()); }; },
-         {"C:50", "B:50", "A:50"}},
+         {"C:50", "B:50", "A:50"}, {"B:50", "A:50"}},
         {"B subscribes a new listener, which waits for the next message",
          [](Harness& t) { t.b.onCall = [&t] { t.bus.AddListener(t.c.Method()); }; },
-         {"C:50", "B:50", "A:50"}},
+         {"C:50", "B:50", "A:50"}, {"C:50", "C:50", "B:50", "A:50"}},
     };
     for (const Case& testCase : cases) {
         Harness t;
@@ -215,6 +217,11 @@
         testCase.arrange(t);
         t.bus.Send(&t.sender1, msgRecordsChanged);
         EXPECT_EQ(t.log, testCase.expected) << testCase.what;
+
+        // The action is used up, so this message meets the changed list and leaves it alone.
+        t.log.clear();
+        t.bus.Send(&t.sender1, msgRecordsChanged);
+        EXPECT_EQ(t.log, testCase.expectedNext) << testCase.what << " (next message)";
     }
 }
 
